WrapPlanText builds every plan entry one character at a time. It also walks long quoted literals byte by byte and shifts text already written whenever it breaks a line. Entries that fit the plan's width pay for the same scan, although they come back unchanged. With the plan enabled, wrapping should cost much less for short entries and long literals, and the wrapped text should stay exactly the same.

WrapPlanText pushes each character into out, tracks whether it is inside a quoted literal, and remembers in breakAt the last place where the line may break. It only finds out that a line is too long after writing it, so it then inserts "\r\n" into the middle of out and moves the tail. That tail is short, because the break happens as soon as the line reaches 81 characters, so the insertion does not make the function quadratic. The larger cost is the work per character: a push_back with its capacity check, a quote test and a length test, even where none of them can change anything. Callers pass whole expressions and the join order text, and some pass an empty string just to separate sections.

Two kinds of input do not need that work. A text of at most kPlanColumns characters can never have a line over the limit, so it can be returned as a plain copy. Inside a literal breakAt never takes a new position and line ends are not treated as line ends, so the scan can go straight to the closing quote with find. For the rest, I let lineStart and breakAt count in text instead of out and append whole stretches when a break is settled. Searching for the next interesting character with find_first_of would skip ordinary runs too, but the length check would then also have to run before a line end resets breakAt, which is more intricate than the gain justifies.

Jumping over a literal must not change where the line breaks. At present the break falls at the first character past the limit, but it always goes to the breakAt set before the literal, and no new breakAt can arise until the literal ends. Checking once after the closing quote therefore picks the same place. An unterminated literal runs to the end of the text, as it does now, and a doubled quote still closes one literal and opens the next. The breakAt > lineStart test can go, because breakAt is cleared whenever lineStart moves and is only set after at least one character of the line.

Take 50 letters, a blank and 40 more letters. Today breakAt is 51, the 81st character triggers the insertion, 30 letters move, and the result has 93 characters. With the new code the same 81st character appends the first 51 characters and "\r\n", and the final append adds the other 40, giving the same 93. For "x = " followed by a literal of 202 characters including its quotes, both versions break after position 4 and return 208 characters, but the new one reaches the closing quote with a single find.

Tests should pin exact output for texts of 80 and 81 characters, for a literal that crosses the limit with a blank before it, for one without a closing quote, and for a line end inside a literal. They should also cover a blank as the 81st character: the line breaks at the earlier place, and the blank then becomes the next candidate.

@@ -18,29 +18,36 @@
 // or hyphen within it, never inside a quoted literal: a literal longer than
 // a line stays whole. Line ends already in the text start a new line.
 std::string WrapPlanText(std::string_view text) {
+  if (text.size() <= kPlanColumns) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / kPlanColumns * 2);
   size_t lineStart = 0;
   size_t breakAt = std::string::npos;
-  char quote = 0;
-  for (const char c : text) {
-    out.push_back(c);
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
+  // All positions count in the text; the output holds what stands before
+  // copied, with its line breaks.
+  size_t copied = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '\'' || c == '"') {
+      // A literal has no place to break: go on after its closing quote.
+      const size_t close = text.find(c, pos);
+      pos = close == std::string_view::npos ? text.size() : close + 1;
     } else if (c == '\r' || c == '\n') {
-      lineStart = out.size();
+      lineStart = pos;
       breakAt = std::string::npos;
       continue;
     }
-    if (out.size() - lineStart > kPlanColumns && breakAt != std::string::npos && breakAt > lineStart) {
-      out.insert(breakAt, "\r\n");
-      lineStart = breakAt + 2;
+    if (pos - lineStart > kPlanColumns && breakAt != std::string::npos) {
+      out.append(text.substr(copied, breakAt - copied));
+      out.append("\r\n");
+      copied = breakAt;
+      lineStart = breakAt;
       breakAt = std::string::npos;
     }
-    if (!quote && IsBreakChar(c) && out.size() - lineStart <= kPlanColumns) breakAt = out.size();
+    if (IsBreakChar(c) && pos - lineStart <= kPlanColumns) breakAt = pos;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
